A sync status is meant to hold the time of the last success or failure of a sync group. Today setLastSyncStatus stores whatever time it is given. If an outcome is recorded late with its own, earlier time, it replaces a newer one and the status moves backwards.

A given time should no longer replace a later recorded one, separately for each group and for success and failure. A recorded time that still lies in the future must stay replaceable, as must texts that are not times. Calls with an empty time should keep recording the current time. The settings and points-of-interest timestamps should keep accepting earlier times.

The status values are named LastSuccessfulTime and LastFailedTime, so a reader expects the most recent outcome of each kind. The mask overload of setLastSyncStatus does not guarantee that. It picks one value, either the given time or the current UTC time when the text is empty, and puts it under every group whose bit is set. It never looks at what the record already holds, so the value that remains is the one from the last call, not the latest point in time.

With an empty time the two are normally the same, because the current time is taken under the library lock. The callers I know of in the move upload and move sync code pass an empty time, so they are not affected today. The weakness lies in the explicit time argument, which exists so that a caller can state when something happened. Once a caller states a moment in the past, call order and time order can differ, and the present code follows call order.

Take a record whose Move group holds a LastSuccessfulTime of 2024-05-02T08:00:00, and a call for SYNC_GROUP_MOVE with success true and the time 2024-05-01T20:00:00. The present loop puts the given text unconditionally, so the last success now reads twelve hours too early. With the new check the given time is found to be earlier than the stored one, the stored one has already passed, and the record keeps 2024-05-02T08:00:00.

The comparison has to happen inside the loop, once per group, because a mask can cover groups with different histories. If the same call uses SYNC_GROUP_MOVE | SYNC_GROUP_SGEE and Sgee has no successful time yet, Move keeps its later time while Sgee receives 2024-05-01T20:00:00. Rejecting or accepting the whole mask at once would get one of the two wrong. Success and failure also stay independent, since statusPath gives each its own path and I compare only with the value at that path.

I compare points in time and not strings. A plain string comparison would work for two texts in exactly the same format, but it would also impose an order on texts that are not times at all. StorageFiles::parseIsoTime returns an optional, which fits well: when either text cannot be read, there is no order to defend and the given text is stored as it is today. A test in the program stores the text "T" as a time, and that must keep working. A missing status reads as an empty string, which is equally no time, so the first write goes through.

A strict rule of never going backwards has a trap. If the clock was wrong once and a status was stamped years ahead, every honest explicit time after that would be refused. So a stored time is protected only when it is not later than the current time. If the record holds 2090-01-01T00:00:00 and a call offers 2024-05-01T20:00:00, the offered time replaces it, just as the present code would do. This relies on explicit times being UTC like the current time from nowUtcText. That is probably the convention, since an empty text stands for UTC, but it should be checked for any caller that passes its own time.

For an empty time I keep the unconditional write. Such a call says that the outcome happens now, and the current clock is the best information available, even if it has been set back since the previous write. Comparing there without the future check would change what the ordinary callers get after the clock has been set back, and it would bring back the frozen status that this check is meant to avoid. The current time is read once before the loop, so all groups in one mask still share the same value.

I leave save() where it is, after the block, so it runs whether or not a value was written. The comment above the function promises that the index is saved either way, and other code may have changed the index in memory without saving it. Skipping the save when a time is refused would therefore be a separate decision with its own risks. The overload that takes a group name forwards to the mask overload, so it gets the same protection without logic of its own, and only its comment needs to say so.

The settings sync timestamp is a different kind of value. It probably marks a position in the synchronisation that a caller may want to set back on purpose, so I do not apply the rule there or to its points-of-interest counterpart. Because the comment on setSettingsSyncTimestamp likens it to the sync status, I state the difference there, so that nobody assumes the ordering applies to both.

A test should record a later and then an earlier explicit time, both in the past, and expect the later one to remain. It should then use a combined mask in which only one group has a later time, and confirm that an earlier failure time does not disturb the success time. Further cases are an unreadable text replacing a real time, a future stored time giving way to a past one, and an empty time always storing the current time.

@@ -1,5 +1,6 @@
 // Sync status under a device record's "QvSync": last success and failure per sync group, and
-// the settings and points-of-interest sync timestamps.
+// the settings and points-of-interest sync timestamps. A status holds the latest time recorded
+// for it; the two timestamps hold whatever was set last.
 #include "Storage/LogLibrary.h"
 
 #include "Common/debug.h"
@@ -32,21 +33,44 @@
     return std::string("QvSync.") + group + ".Last" + (success ? "Successful" : "Failed") + "Time";
 }
 
+// Whether a stored status time must stay when the time `offered` is recorded: it is the later of
+// the two and has itself passed by `now`. A stored time still in the future comes from a wrong
+// clock and gives way, or it would block every correct time until then. Texts that do not read
+// as times have no order, so they never keep a stored time in place.
+bool keepsStoredTime(const std::string& stored, const std::string& offered, const std::string& now)
+{
+    const auto storedTime = StorageFiles::parseIsoTime(stored);
+    const auto offeredTime = StorageFiles::parseIsoTime(offered);
+    const auto nowTime = StorageFiles::parseIsoTime(now);
+    if (!storedTime || !offeredTime || !nowTime)
+        return false;
+    const bool storedIsLater = *offeredTime < *storedTime;
+    const bool storedIsInFuture = *nowTime < *storedTime;
+    return storedIsLater && !storedIsInFuture;
+}
+
 } // namespace
 
-// Writes one timestamp under every group whose bit is set in syncGroups: SYNC_GROUP_MOVE |
-// SYNC_GROUP_SGEE writes the same value under Move and under Sgee. Bits outside kGroups are
-// ignored, and an empty time stands for the current UTC time. An unknown serial writes nothing,
-// but the index is saved either way.
+// Records one time under every group whose bit is set in syncGroups: SYNC_GROUP_MOVE |
+// SYNC_GROUP_SGEE records the same value under Move and under Sgee. Bits outside kGroups are
+// ignored. An empty time stands for the current UTC time and is always written; a given time is
+// not written to a group that already holds a later one (see keepsStoredTime), which is decided
+// for each group on its own. An unknown serial writes nothing. The index is saved in every case.
 void LogLibrary::setLastSyncStatus(const std::string& serial, int syncGroups, bool success,
                                    const std::string& time)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (ptree* node = findDeviceNode(serial)) {
-        const std::string value = time.empty() ? StorageFiles::nowUtcText() : time;
-        for (const auto& g : kGroups)
-            if (syncGroups & g.group)
-                node->put(statusPath(g.name, success), value);
+        const std::string now = StorageFiles::nowUtcText();
+        for (const auto& g : kGroups) {
+            if (!(syncGroups & g.group))
+                continue;
+            const std::string path = statusPath(g.name, success);
+            if (time.empty())
+                node->put(path, now);
+            else if (!keepsStoredTime(node->get<std::string>(path, ""), time, now))
+                node->put(path, time);
+        }
     }
     save();
 }
@@ -64,7 +88,8 @@
         group = SYNC_GROUP_SGEE;
     else
         return;
-    // Forwards as a single-bit mask to the mask overload, which takes the lock.
+    // Forwards as a single-bit mask to the mask overload, which takes the lock and keeps a later
+    // time that is already recorded.
     setLastSyncStatus(serial, group, success, time);
 }
 
@@ -93,7 +118,8 @@
 } // namespace
 
 // An empty time is replaced by the current UTC time; as with the sync status, save() runs even
-// when the serial has no record.
+// when the serial has no record. Unlike a sync status, the timestamp may be set back: a given
+// time is stored even when it is earlier than the one in the record.
 void LogLibrary::setSettingsSyncTimestamp(const std::string& serial, const std::string& time)
 {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
